The close tests cannot say where in the transfer the user's close lands. The mid-transfer one clicks Close once the bar has passed a value, so it has to accept either of two data frame counts, and nothing checks which bytes the transmitter took. Please cover closing the window at known points between blocks: after the first, halfway and before the last. There the window's block count and what the transmitter received should match exactly. The existing close tests must keep their checks, and an event loop that does not end must still fail them.

closeMidTransferStopsTheUpdate decides when to close by polling. A 5 ms QTimer looks at the bar, and once its value is at least 20 it records BlocksSent and clicks CloseImage. Where that tick falls relative to the exchange with the transmitter is left to chance: the click can come before the current data frame has left, or after it.

The final check of that test shows the cost. It accepts data_frames equal to blocks_at_close or to blocks_at_close - 1, because both are legitimate for a click at an unknown moment. That is right for a close in the middle of an exchange, but it leaves no case in which the count is exact, and it says nothing about the bytes themselves.

The emulator already offers what a precise case needs. EmulatorOptions has hold_after_blocks, which makes the device wait before its next request once that many data frames have been taken, and DeviceEmulator has WaitUntilHolding to ask whether it waits there now. The option's own comment says it is meant for a test that must find the update at a known point, and it adds that the host's time stands still meanwhile. So no reply window should run out while the click is on its way.

I want to keep the polling test, not convert it. A close that arrives while a block is being programmed is a different situation from one that arrives between blocks, and the tolerant check covers the former. The new case, closeBetweenBlocksStopsTheUpdate, sits beside it and takes the number of blocks from its data rows.

Both cases need the same scaffolding: a watch timer, a queued start click so that the update runs inside the event loop, and a stuck timer that makes the loop end with 1. Only the condition for the click differs. I therefore move the scaffolding into WindowRig::UpdateAndCloseWhen, which takes that condition as a std::function<bool()>, and keep the recorded count in the rig's blocks_at_close. For the old test the condition stays that the bar's value is at least 20, with the same 5 ms tick and the same single click.

closeWhileTheTransmitterTakesNoBytes cannot use that method, since it builds its own window on a NeverReadingPeer and clicks from another thread. It does repeat the stuck timer and the call to exec, however. Those go into a free function, RunUntilClosed, which both the rig and that test call. The exit code keeps its meaning: 0 when the close ended the loop, 1 when kUpdateTimeoutMs passed first.

The hold brings one new hazard. The update's handler runs below exec, so QCoreApplication::exit(1) can take effect only once that handler returns. A healthy device would eventually finish the transfer and let it return, but a device that still holds sends nothing, and a window that ignored the close could then wait for good. For this reason RunUntilClosed accepts an action to run when it is stuck, and the rig passes one that calls device.Release(). The device can then go on, the handler gets its chance to return, and the test fails with exit code 1. In a passing run that action is never called.

WaitUntilHolding gets a timeout of zero inside the tick. The tick runs on the window's thread, so a longer wait there would block the very pump that has to carry the update forward to the hold. With zero it is a plain question, asked again 5 ms later if the answer is no.

Take the row with 5 blocks. In the polling test, a click recorded at 5 blocks passes with 5 data frames or with 4. In the new test the device has taken 5 data frames before the click can happen, so blocks_at_close, BlocksSent after the close, the verdict's data_frames and the number of fcData frames must all be 5. With the default request_size of 2048, received must hold 10240 bytes.

Those bytes are compared with the start of rig.image, which is what the emulator was told to expect. The rows are 1, 5 and 9, and the default image of 20000 bytes takes ten blocks, so even the last row reads only 18432 bytes of the image and none of the padding. The size is checked before std::equal runs, so the comparison cannot run past the image's end.

I leave out a row for 0 blocks and one for 10. At 0 the window is at the edge between the start and the transfer, and at 10 what would be held back is the completion frame and not a request. Both deserve a closer look at the emulator before a test relies on them, and neither is a point between two blocks.

The bar needs a little care. The device can already be holding while its last acknowledgement is still on the way to the window, so demanding exactly 10 * blocks at the click would bring back a race. I check only that the bar does not exceed that value, which for the row with 9 blocks means at most 90 and so never a full bar. For the pictures I check that neither FinishedImage nor ProgramFailImage is set, since a close by the user is neither outcome. That has to go through isVisibleTo, because every child of a hidden window reports isVisible as false.

The remaining checks repeat what a close has to mean at any point: the window is hidden, CloseRequested is 1, the port is closed, and the verdict has done_sent false. I read the verdict from Stop, which takes in whatever the host has already written before it returns, so the frame counts are final when they are compared.

The rest is small. <algorithm> and <functional> become direct includes, the new slot and its data slot are declared, and the comments on kUpdateTimeoutMs and on the queued start click now refer to RunUntilClosed. In the polling test I keep a local blocks_at_close, copied from the rig after the loop ends, so its later checks stand as they are. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,9 +5,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -33,9 +35,21 @@
 // The port number the rig maps the emulated transmitter to, and the registry names it COM7, so
 // kit.IsOpen(kPort) asks about the window's own port.
 constexpr int kPort = osdflash::testing::TransmitterWindow::kPort;
-// Bound for the waits on an update's ending picture and for the stuck timers that end an event
-// loop with 1, so a hung update fails the test instead of hanging it.
+// Bound for the waits on an update's ending picture and for the stuck timer of RunUntilClosed, so a
+// hung update fails the test instead of hanging it.
 constexpr int kUpdateTimeoutMs = 15000;
+
+// Runs the event loop and gives its exit code: 0 when the window's close ended it, 1 when it still
+// ran after kUpdateTimeoutMs. when_stuck is called then, to free whatever may hold the update.
+int RunUntilClosed(const std::function<void()>& when_stuck = [] {}) {
+  QTimer stuck;
+  QObject::connect(&stuck, &QTimer::timeout, [&when_stuck] {
+    QCoreApplication::exit(1);
+    when_stuck();
+  });
+  stuck.start(kUpdateTimeoutMs);
+  return QCoreApplication::exec();
+}
 
 // The window on an emulated transmitter, with the bar's values as the
 // window set them.
@@ -57,6 +71,25 @@
   bool Shows(Indicator indicator) { return Control(osdflash::IndicatorName(indicator))->isVisible(); }
   void Click(const char* picture) { QTest::mouseClick(Control(picture), Qt::LeftButton); }
 
+  // Runs an update inside the event loop and clicks Close, once, at the first 5 ms tick at which
+  // due() is true. Gives RunUntilClosed's exit code.
+  int UpdateAndCloseWhen(const std::function<bool()>& due) {
+    // The user's click lands in the event pump the transfer loop runs.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [this, &due] {
+      if (window.session().CloseRequested || !due()) return;
+      blocks_at_close = window.session().BlocksSent;
+      Click("CloseImage");
+    });
+    watch.start(5);
+    // Queued with a zero timeout, so the start click runs inside the event loop.
+    QTimer::singleShot(0, [this] { Click("StartCommuImage"); });
+    // The loop ends only once the update's handler returns, which a holding device would prevent.
+    return RunUntilClosed([this] { device.Release(); });
+  }
+
+  // BlocksSent when UpdateAndCloseWhen clicked Close.
+  int blocks_at_close = 0;
   // Filled only by the valueChanged connection in the constructor.
   std::vector<int> bar_values;
 };
@@ -72,6 +105,8 @@
   void updateRunsToFinished();
   void unansweredStartShowsDeviceError();
   void closeMidTransferStopsTheUpdate();
+  void closeBetweenBlocksStopsTheUpdate_data();
+  void closeBetweenBlocksStopsTheUpdate();
   void closeWhileTheTransmitterTakesNoBytes();
   void hangUpEndsTheUpdateAtOnce_data();
   void hangUpEndsTheUpdateAtOnce();
@@ -131,28 +166,9 @@
   // 30 ms per block with 100000 bytes (49 blocks of 2048) makes the transfer long enough for the
   // watch timer to click Close part-way.
   WindowRig rig(device, 100000);
-  int blocks_at_close = 0;
-  // The user's click lands in the event pump the transfer loop runs.
-  QTimer watch;
-  // Fires every 5 ms inside the event pump; it clicks Close once, when the bar has reached 20 and
-  // no close was asked yet, and records BlocksSent at that moment.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (rig.Bar()->value() < 20 || rig.window.session().CloseRequested) return;
-    blocks_at_close = rig.window.session().BlocksSent;
-    rig.Click("CloseImage");
-  });
-  watch.start(5);
-  // Queued with a zero timeout so the start click runs inside exec() below, and the update runs
-  // within that event loop.
-  QTimer::singleShot(0, [&] { rig.Click("StartCommuImage"); });
-  QTimer stuck;
-  // If the loop still runs after kUpdateTimeoutMs, exec() returns 1 and the QCOMPARE below fails
-  // instead of hanging.
-  QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  stuck.start(kUpdateTimeoutMs);
-
-  // 0 means the window's close ended the loop; 1 means the stuck timer did.
-  QCOMPARE(QCoreApplication::exec(), 0);
+
+  QCOMPARE(rig.UpdateAndCloseWhen([&] { return rig.Bar()->value() >= 20; }), 0);
+  const int blocks_at_close = rig.blocks_at_close;
 
   QVERIFY(!rig.window.isVisible());
   QCOMPARE(int(rig.window.session().CloseRequested), 1);
@@ -173,6 +189,45 @@
   QVERIFY(data_frames == blocks_at_close || data_frames == blocks_at_close - 1);
 }
 
+void UpdateWindowTest::closeBetweenBlocksStopsTheUpdate_data() {
+  // How many of the image's ten blocks the transmitter has taken when the user closes.
+  QTest::addColumn<int>("blocks");
+  QTest::newRow("after the first block") << 1;
+  QTest::newRow("halfway") << 5;
+  QTest::newRow("before the last block") << 9;
+}
+
+// The transmitter holds back its next request, so the close comes at a known
+// point and both sides' counts are exact.
+void UpdateWindowTest::closeBetweenBlocksStopsTheUpdate() {
+  QFETCH(int, blocks);
+  EmulatorOptions device;
+  device.hold_after_blocks = blocks;
+  WindowRig rig(device);
+
+  // A zero timeout only asks: waiting here would block the pump that carries the update.
+  QCOMPARE(rig.UpdateAndCloseWhen([&] { return rig.device.WaitUntilHolding(std::chrono::milliseconds(0)); }), 0);
+
+  QVERIFY(!rig.window.isVisible());
+  QCOMPARE(int(rig.window.session().CloseRequested), 1);
+  QVERIFY(!rig.kit.IsOpen(kPort));
+  QCOMPARE(rig.blocks_at_close, blocks);
+  QCOMPARE(rig.window.session().BlocksSent, blocks);
+  // The last acknowledgement may still be under way at the close, so the bar is only bounded.
+  QVERIFY(rig.Bar()->value() <= 10 * blocks);
+  // A close is neither a success nor a failure.
+  QVERIFY(!rig.Control("FinishedImage")->isVisibleTo(&rig.window));
+  QVERIFY(!rig.Control("ProgramFailImage")->isVisibleTo(&rig.window));
+
+  const auto verdict = rig.device.Stop();
+  QVERIFY(!verdict.done_sent);
+  QCOMPARE(verdict.data_frames, blocks);
+  QCOMPARE(rig.device.HostFrames(osdflash::fcData).size(), size_t(blocks));
+  // Whole blocks from the image's start, none of them reaching its padded end.
+  QCOMPARE(verdict.received.size(), size_t(blocks) * device.request_size);
+  QVERIFY(std::equal(verdict.received.begin(), verdict.received.end(), rig.image.begin()));
+}
+
 // The transmitter takes no bytes, so the probe's write holds the window
 // until its bound: a click on the close picture in that time is acted on
 // once the write gives up, and the program ends.
@@ -205,15 +260,12 @@
     QMetaObject::invokeMethod(
         &window, [close_image] { QTest::mouseClick(close_image, Qt::LeftButton); }, Qt::QueuedConnection);
   });
-  // Queued so the start click runs inside exec() below.
+  // Queued so the start click runs inside the event loop of RunUntilClosed below.
   QTimer::singleShot(0, [&window] {
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("StartCommuImage")), Qt::LeftButton);
   });
-  QTimer stuck;
-  QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  stuck.start(kUpdateTimeoutMs);
-
-  QCOMPARE(QCoreApplication::exec(), 0);
+
+  QCOMPARE(RunUntilClosed(), 0);
   const auto closed = Clock::now();
   user.join();
 
